Locating stored parsed script files should stop copying the texts of records that it throws away. Today, finding where each record lies builds a complete owned record, including the file's whole source text, and then keeps only the mod id and the relative path. That is wasted memory and time for a caller that decodes just a few files later.

Locating should copy only the two key fields out of a record's own texts. It must still refuse the same damaged data with the same errors, and report the same places. Decoding must give the same records as before.

Locating runs `read_file` on every record, although it needs only the record's end and its two key fields. `read_file` returns a `StoredParsedScriptFile`, whose text members are all owned strings. After the call, the loop moves `mod_id` and `relative_path` into the place and lets everything else go. So the path, file kind, module name, tree path and source are each copied into their own string and then destroyed unread.

The source is the copy that matters. It is the decoded text of a whole script file, while the other texts are short names and paths. A snapshot of the base game probably holds thousands of such files, so locating copies nearly the full script text of the game once, one file at a time. The base snapshot code locates the records first and then decodes single ones by place, so this cost falls on the very path that is meant to avoid unneeded work.

The reading itself cannot be skipped. A stored record carries no length, so its end is known only after each field has been walked. Locating also has to refuse damaged records, because its callers treat a located place as one that can be decoded. What I can drop is the ownership of the texts, not the walk over them or the checks made on the way.

The reader already offers what I need. `text_view` is documented as giving the same text as `text`, as a view into the bytes being read. The checks on length and UTF-8 should therefore be the same, and so should the resulting error. I rely on that documented contract, and it is worth confirming in the implementation of the reader, because the promise of equal errors rests on it.

The obvious small fix is a second function beside `read_file` that walks the fields and throws them away. I do not want that. The comment at the top of the file already warns that the writer and the reader have to change together, and a third list of the same fields would be one more thing to keep in step. If it drifted, locating would report wrong offsets for records that decode perfectly well on their own.

Instead I keep a single walk over the fields and let it return a struct of views, `FileFields`. `read_file_fields` takes the place of the present field-by-field reader, in the same order and with the same guard around `read_statements`. `read_file` becomes a thin layer that calls it and copies the views into an owned record. Locating calls the walk directly. The writer still has exactly one counterpart, and the comment at the top now names it.

The statements and the parse issues stay owned inside `FileFields`. The tree has to be built to be checked, since `read_statements` is the function that validates it, and no cheaper check is at hand. Issues go through `read_issue` as they do now. A file probably has few of them or none, so a separate view form for issues would add code for very little gain. Locating therefore still builds and drops these two parts, and the saving lies in the record's own texts.

`read_game_path` has to follow, because the relative path is one of the two key fields and would otherwise still be copied on its way through. It now reads a view, validates that view and returns it. Both `validate` and `DecodeError::invalid_game_path` accept a string view, so the error text is built from the same characters. The early return after a previous failure also stays, so a path that could not be read does not replace the first error.

The other caller of `read_game_path` is `read_issue`, which assigns the result to `issue.path`. That member is a shared text and not a `std::string`, so I construct `model::semantic::Text` explicitly from the view. The issue then owns its path just as it does today. The mod id and the message of an issue are still read with `text`, so nothing in a decoded issue points into the input bytes.

Lifetime is the main risk of handing out views. Each view in `FileFields` points into the buffer that the reader was given, so the struct must not outlive that buffer. Both users are safe: `read_file` copies every view into a string before it returns, and the locating loop copies its two key fields into the place within the same iteration. Because the struct and its readers sit in the anonymous namespace, no view can leave through the exported functions. I state the rule in a comment on the struct.

Take a valid record with mod id `base`, relative path `common/ideas/a.txt` and a source of 40,000 bytes. Under the present lines, locating allocates a string of 40,000 bytes for the source, fills it, and destroys it when the iteration ends. Under the new lines, `source` is a view and no such string exists. In both cases the place holds `base`, `common/ideas/a.txt`, the offset taken before the record and the distance to the position after it.

Now take a record whose relative path is `common/../a.txt`. `validate` refuses the parent component, and the reader is marked failed with the game-path error for that text. From then on the remaining reads give empty values, `read_statements` is not called, and the loop breaks before it pushes a place. The function returns the stored error. This is the same course under the present and the new lines, since only the type that carries the path differs.

A failed decode differs slightly inside, but not in what a caller gets. `read_file` now copies whatever views were read before the failure into the record that it returns, much as the present reader fills the fields that come before the failure. Such a record counts only while the reader is still good, and `decode_record` discards the value when it is not. I therefore add no separate branch for failure in `read_file`.

A test should encode at least two files, one with a parse issue and a non-empty source, then locate them and decode each place. Each result should match the corresponding record of the full decode, field by field. It should also cut the encoded bytes at every length short of the whole, and require that locating and full decoding return equal errors. An invalid relative path and an invalid issue path deserve a case each, because both pass through the changed `read_game_path`.

@@ -1,11 +1,17 @@
 /*
- * Converts parsed script files to stored records and back. `write_file` and `read_file` go through
- * the same fields in the same order, as do `write_issue` and `read_issue`, so each pair has to
- * change together. A failed read is remembered by the reader, and the exported functions turn it
+ * Converts parsed script files to stored records and back. `write_file` and `read_file_fields` go
+ * through the same fields in the same order, as do `write_issue` and `read_issue`, so each pair has
+ * to change together. `read_file_fields` leaves the texts of a record in the bytes being read:
+ * decoding copies them into an owned record, and locating copies only the two that key it.
+ * A failed read is remembered by the reader, and the exported functions turn it
  * into the returned error. A caller can decode a whole sequence at once, or locate its records
  * first and later decode single ones from the same bytes.
  */
 #include "kelm/game/eu4/script/parse_cache/stored_parsed_script_file.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelm/game/eu4/script/parse_cache/entry.h"
 #include "kelm/model/game_path/game_path.h"
@@ -14,6 +20,21 @@
 namespace cs = platform::cache_store;
 
 namespace {
+
+// The fields of one stored record as they were read. The texts are views into the reader's bytes,
+// so they must be copied before those bytes go away; the statements and the issues are owned.
+struct FileFields {
+  std::string_view mod_id;
+  std::string_view path;
+  std::string_view relative_path;  // validated as a game path
+  std::string_view file_kind;
+  std::string_view module_name;
+  std::string_view ast_path;
+  std::vector<parser::AstStatement> statements;
+  std::string_view source;
+  std::vector<model::semantic::ParseIssue> parse_issues;
+  bool parse_cache_hit = false;
+};
 
 template <typename Out>
 void write_issue(Out& out, const model::semantic::ParseIssue& issue) {
@@ -43,8 +64,8 @@
 // An invalid path is still returned as text, but the reader is marked failed, so the result counts
 // only while `r.ok()` holds. After an earlier failure the text is not validated, which leaves the
 // first error in place.
-std::string read_game_path(cs::BinaryReader& r) {
-  std::string text = r.text();
+std::string_view read_game_path(cs::BinaryReader& r) {
+  const std::string_view text = r.text_view();
   if (!r.ok()) return text;
   if (auto valid = model::game_path::validate(text); !valid) {
     r.fail(cs::DecodeError::invalid_game_path(text, valid.error().display()));
@@ -55,7 +76,7 @@
 model::semantic::ParseIssue read_issue(cs::BinaryReader& r) {
   model::semantic::ParseIssue issue;
   issue.mod_id = r.text();
-  issue.path = read_game_path(r);
+  issue.path = model::semantic::Text(read_game_path(r));
   issue.line = r.u64();
   issue.column = r.u64();
   issue.message = r.text();
@@ -64,19 +85,36 @@
   return issue;
 }
 
-StoredParsedScriptFile read_file(cs::BinaryReader& r) {
-  StoredParsedScriptFile file;
-  file.mod_id = r.text();
-  file.path = r.text();
+FileFields read_file_fields(cs::BinaryReader& r) {
+  FileFields file;
+  file.mod_id = r.text_view();
+  file.path = r.text_view();
   file.relative_path = read_game_path(r);
-  file.file_kind = r.text();
-  file.module_name = r.text();
-  file.ast.path = r.text();
+  file.file_kind = r.text_view();
+  file.module_name = r.text_view();
+  file.ast_path = r.text_view();
   // The tree is read only if the fields before it were; after a failure the statements stay empty.
-  if (r.ok()) file.ast.statements = read_statements(r);
-  file.source = r.text();
+  if (r.ok()) file.statements = read_statements(r);
+  file.source = r.text_view();
   file.parse_issues = cs::read_sequence<model::semantic::ParseIssue>(r, read_issue);
   file.parse_cache_hit = r.boolean();
+  return file;
+}
+
+// The same record with its own copies of the texts, independent of the bytes it was read from.
+StoredParsedScriptFile read_file(cs::BinaryReader& r) {
+  FileFields fields = read_file_fields(r);
+  StoredParsedScriptFile file;
+  file.mod_id = fields.mod_id;
+  file.path = fields.path;
+  file.relative_path = fields.relative_path;
+  file.file_kind = fields.file_kind;
+  file.module_name = fields.module_name;
+  file.ast.path = fields.ast_path;
+  file.ast.statements = std::move(fields.statements);
+  file.source = fields.source;
+  file.parse_issues = std::move(fields.parse_issues);
+  file.parse_cache_hit = fields.parse_cache_hit;
   return file;
 }
 
@@ -107,11 +145,11 @@
   if (r.ok()) places.reserve(cs::reservation_for(n, sizeof(StoredParsedScriptPlace)));
   for (std::uint64_t i = 0; i < n && r.ok(); ++i) {
     const std::size_t offset = r.position();
-    // Each record is fully decoded to validate it and to find its end; then only its two key
-    // fields are kept and the rest is dropped.
-    StoredParsedScriptFile file = read_file(r);
+    // Each record is read in full, so that locating refuses whatever decoding would refuse and
+    // finds the record's end. Its texts stay in `bytes`; only the two key fields are copied out.
+    const FileFields fields = read_file_fields(r);
     if (!r.ok()) break;
-    places.push_back({std::move(file.mod_id), std::move(file.relative_path), offset, r.position() - offset});
+    places.push_back({std::string(fields.mod_id), std::string(fields.relative_path), offset, r.position() - offset});
   }
   if (!r.ok()) return std::unexpected(*r.error());
   return places;
